InflateHead is documented to work on only the start of a compressed stream, yet the fuzz target calls it with the complete input and nothing shorter. No check relates the head of a cut input to the head of the full one, and a build without zlib checks only the size of a head. Please have the target also try a few shortened copies of each input. A shortened copy may be refused, but a head it does give must equal the full input's head, and must pass the same checks. Existing inputs should keep their meaning.

The present loop calls InflateHead once for each want, 120 and 4096, and always passes the whole of packed. It checks that a given head is no longer than want and that a refusal leaves head empty. With FUZZ_WITH_ZLIB it also checks that the head is the beginning of what ZlibStart returns, and that a head shorter than want comes only from a stream that zlib saw end.

That leaves out the case InflateHead exists for. Its declaration says that packed may be only the stream's start, that bits past its end are never taken for data, and that it returns false when packed ends before want bytes are certain. The fuzzer can produce a truncated stream by mutation, but the target then treats it as an unrelated input. Nothing compares the answer for a start with the answer for the full bytes, and without zlib nothing looks at the content of a head at all.

The property I want needs no second decoder. If a start is enough to make want bytes certain, or holds the entire stream, then appending the remaining bytes cannot change the head. The reverse does not hold, because a start may be refused where the full input is accepted. So the check has one direction: when the shortened copy gives a head, the full input must give a head too, and the two must be equal.

Take a zlib stream holding 200 nonzero bytes in one stored block: 2 header bytes, 5 block header bytes, the data and 4 checksum bytes, 211 in all. Today only those 211 bytes go to InflateHead. With the new loop the cuts are 52, 105 and 210. For a want of 120, the 105-byte start holds just 98 data bytes, so it should be refused. If a decoder padded the missing 22 with zeros, the present target would not notice on this input, whereas the new comparison aborts even without zlib. The 210-byte start does hold 120 data bytes, so a head from it has to match.

The cut that drops a single byte matters for short streams. The 8 bytes 78 9c 03 00 00 00 00 01 are a complete empty zlib stream, for which an empty head is right. Without the final 01 the checksum is incomplete, so zlib does not report Z_STREAM_END and an empty head must be refused. Comparing the two heads cannot catch that mistake, since both are empty. The zlib condition on a head shorter than want can, and this is why the shortened copies have to go through the same checks as the full input.

For that reason I move those checks into a helper, CheckedHead, instead of adding a bare InflateHead call inside the loop. It returns an optional, so a refusal and an empty head stay distinct, and comparing two optionals also covers a start that is accepted when the full input is not. The optional is then needed in builds without zlib as well, so its include has to leave the FUZZ_WITH_ZLIB section. The helper sits after that section and guards only its use of ZlibStart.

I derive the cuts from size: a quarter, a half, and all but the last byte. Reading a cut position out of the data would change what every saved input means, and trying every length would make each run far slower. Three cuts add six InflateHead calls per wrapper, each with a small want. For an empty input, std::min keeps the last cut at 0 instead of letting the subtraction wrap around. Each start is its own exact-size vector, because a view into packed would hide a read past the cut from the sanitizer.

The conditions for the full input stay as they are, and the Inflate checks are not involved. The new comparison rests on the declared contract of InflateHead, so an abort there would probably mean that the decoder used bits it did not have, or that it looked past want before answering. The comment at the top should state the new rule next to the zlib one.

@@ -1,9 +1,11 @@
 // Fuzzes formats::Inflate and InflateHead with arbitrary bytes as a zlib stream and as a gzip file;
 // where the build has zlib, the verdict and output must be the same as zlib's, and a head must be
-// the start of what zlib decodes.
+// the start of what zlib decodes. A head given from a cut start of the bytes must be the head that
+// all of them give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -79,6 +80,33 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The head `packed` gives, or nothing where it is refused: never longer than asked, and never a byte
+// zlib would not give.
+std::optional<std::vector<std::uint8_t>> CheckedHead(const std::vector<std::uint8_t>& packed, formats::Wrapper wrapper,
+                                                     std::size_t want) {
+    std::vector<std::uint8_t> head;
+    const bool given = formats::InflateHead(packed, wrapper, want, head);
+    if (given ? head.size() > want : !head.empty()) {
+        std::abort();
+    }
+#ifdef FUZZ_WITH_ZLIB
+    bool whole = false;
+    const std::vector<std::uint8_t> start = ZlibStart(packed, wrapper, whole);
+    if (given && (start.size() < head.size() || !std::equal(head.begin(), head.end(), start.begin()) ||
+                  (head.size() < want && !whole))) {
+        std::abort();
+    }
+#endif
+    if (!given) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so any read past the stream is caught.
     const std::vector<std::uint8_t> packed(data, data + size);
@@ -98,21 +126,17 @@
             std::abort();
         }
 #endif
-        // The head of the stream: never longer than asked, and never a byte zlib would not give.
+        // The head of the stream, from all the bytes and from cut starts of them (exact-size copies
+        // too): a start may be refused, but a head it gives is the one all the bytes give.
         for (const std::size_t want : {std::size_t{120}, std::size_t{4096}}) {
-            std::vector<std::uint8_t> head;
-            const bool given = formats::InflateHead(packed, wrapper, want, head);
-            if (given ? head.size() > want : !head.empty()) {
-                std::abort();
+            const std::optional<std::vector<std::uint8_t>> head = CheckedHead(packed, wrapper, want);
+            for (const std::size_t cut : {size / 4, size / 2, size - std::min<std::size_t>(size, 1)}) {
+                const std::vector<std::uint8_t> start(packed.data(), packed.data() + cut);
+                const std::optional<std::vector<std::uint8_t>> early = CheckedHead(start, wrapper, want);
+                if (early && early != head) {
+                    std::abort();
+                }
             }
-#ifdef FUZZ_WITH_ZLIB
-            bool whole = false;
-            const std::vector<std::uint8_t> start = ZlibStart(packed, wrapper, whole);
-            if (given && (start.size() < head.size() || !std::equal(head.begin(), head.end(), start.begin()) ||
-                          (head.size() < want && !whole))) {
-                std::abort();
-            }
-#endif
         }
     }
     return 0;
